When a device drops out and reconnects under an open port, the port's state says that the device is not currently connected, although it is. The description should tell this case from a device that is still away, so users know that reopening the port is enough. The result code must stay the same.

GetState() folds two conditions into one answer. It returns OK only if the adapter reports a connection and GetGeneration() still equals mGeneration, the generation the port was opened over. If either condition fails, the result is NO_CONNECTION with the description "The device is not currently connected." For a device that is away this is correct. For one that was away and is back, IsConnected() is true and only the generation differs, so the description is false. It sends the user to check cables when the port only has to be opened again.

I want to keep NO_CONNECTION for both cases and change only the description. PortStreams asks for the state after receiving, and the existing tests expect NO_CONNECTION for a device that has come back and lost its settings, so a separate code would break what callers rely on. Returning OK after a reconnect is no option either: as the comment in GetState() says, the device has other settings and has dropped what it was to send. Reopening the port inside GetState() would hide that loss. I put the decision into a small function in the anonymous namespace, which leaves GetState() with the overflow check followed by the question about the connection.

The order of the checks matters. IsConnected() still comes first, so a device that has been back once and is away again gets the "not currently connected" text, whatever its generation is. The overflow check stays ahead of both, so lost bytes are still reported as FAILURE. Take a port opened at generation 1. With the device connected at generation 2, the present lines give NO_CONNECTION and "The device is not currently connected."; the new lines give NO_CONNECTION and "The device was disconnected and is back, the port has to be opened again." With the device disconnected, both give the old text, and with it connected at generation 1, both give OK.

A test should pin down the code and the description for both the absent and the returned device, and OK for an unchanged connection. Anything that compares the old description after a reconnect would notice the new wording; the tests I know of for that case compare the code, but other places that match on the text still have to be checked.

@@ -13,6 +13,22 @@
 constexpr uint32_t cReceiveCells = 1U << 20U;
 constexpr size_t cPiece = 16384;
 constexpr uint32_t cDeviceBusy = 0x8007;
+
+/// Whether the connection that a port was opened over still stands; the description says what became of it.
+KyResult ConnectionState(Device& aDevice, uint64_t aGeneration)
+{
+    if (!aDevice.GetAdapter().IsConnected())
+    {
+        return {KyResult::NO_CONNECTION, "The device is not currently connected."};
+    }
+    // A device that was away and is back has other settings, and has dropped what it was to send.
+    if (aDevice.GetGeneration() != aGeneration)
+    {
+        return {KyResult::NO_CONNECTION,
+                "The device was disconnected and is back, the port has to be opened again."};
+    }
+    return {KyResult::OK};
+}
 
 } // namespace
 
@@ -80,10 +96,7 @@
     {
         return {KyResult::FAILURE, "The receive buffer ran full, received bytes are lost."};
     }
-    // A device that was away and is back has other settings, and has dropped what it was to send.
-    return mDevice.GetAdapter().IsConnected() && mDevice.GetGeneration() == mGeneration
-               ? KyResult(KyResult::OK)
-               : KyResult(KyResult::NO_CONNECTION, "The device is not currently connected.");
+    return ConnectionState(mDevice, mGeneration);
 }
 
 bool DevicePort::IsBusy(const KyResult& aResult) const
